After a tab rebuild, an open help window goes back to its default place only when its top-left corner is past the right or bottom edge of the screen. If the corner is a few pixels inside those edges, or the window hangs almost wholly off the left or top, it stays there, and the user can hardly see it or take hold of it. Whenever a page is rebuilt in its kept place and less than a 20-pixel strip of the window is left on the screen in either direction, it should return to its default place. Windows showing more than that must stay where the user put them.

When a tab is rebuilt while a help page is open, `guiclass::changetab` works out `outside` and passes it to `changewindow` as `initalise`. True resets the window's place, size and title, and false leaves it where the user put it. The test is only `windowx >= gfx::screenwidth || windowy >= gfx::screenheight`, so it looks at the top-left corner and at two of the four screen edges.

That corner says little about how much of the window can be reached. Take a screen that is now 768 pixels wide and a window 400 pixels wide at x 760. The comparison 760 >= 768 is false, so the window keeps its place with 8 pixels showing. The same window at x -390 shows 10 pixels at the left edge, and no comparison covers that side at all. In both cases every later rebuild keeps the bad position, because nothing about the corner changes.

What matters is how much of the window overlaps the screen, so I measure that separately for each direction. The visible part is the smaller of the window's far edge and the screen size, minus the larger of its near edge and 0. For x 760 this gives 768 - 760 = 8, and for x -390 it gives 10 - 0 = 10. Both are below the limit I choose, `gfx::linesize`, which is 20 pixels, so both windows now go back to their default place. A window at x 700 shows 68 pixels and stays, as it does today.

I considered two simpler rules and rejected both. Adding only `windowx + windowwidth <= 0` and its vertical counterpart would catch a window that is entirely gone, but not the slivers, which are the likelier result of dragging or of shrinking the screen. Requiring the whole window to be on the screen would go too far the other way: a user who pushes the page partly aside to see the editor would find it back in its default place after the next rebuild. One text line is a small strip, but it is enough to notice and to aim the pointer at.

The size needs some care. A window narrower or lower than 20 pixels could never show 20, so the required amount is the smaller of its own size and `gfx::linesize`. I also keep the existing comparison as the first check. Without it, a window of size 0 whose corner is exactly at the screen edge would have a visible part of 0 and a required part of 0, and it would wrongly count as present. Every position that is reset today is therefore still reset, including the window at x 900 on a screen 800 wide.

I put the decision in `changewindow` instead of leaving it in `changetab`. That function is where the choice between keeping and resetting reaches `pagebuilder`, so any call that asks to keep the place gets the same protection. `changetab` then simply passes false. Callers that open a page by name alone use the default of true for `initalise`, and they still get a full reset. The check has to run before the builder does, because it relies on the width and height stored by the last build, and those values are kept across rebuilds.

The overlap test uses `std::min` and `std::max`, so the file needs `<algorithm>`. The page name, the text offsets, the check condition and the fallback to "nothing" are handled as before. I have not settled whether the drag code limits how far a window can be pushed off the left or top. Even if it does, the slivers at the right and bottom remain possible after the screen shrinks.

A test should open a page, place the window by hand, rebuild the tab and look at the `initalise` value the builder receives. With a 400-pixel window on a 768-pixel screen, and the vertical position well inside, x 748 leaves exactly 20 pixels and must be kept, while x 749 leaves 19 and must be reset. On the left, x -380 is kept and x -381 is reset. The same pairs are worth repeating for `windowy`.

@@ -1,6 +1,9 @@
 // guiclass: rebuilding the screen for a tab: the footer, the tab's own elements and
 // the open help page; and the tab changes of control.
 #include "gui/toolkit/guiclass.h"
+
+#include <algorithm>
+
 #include "model/control.h"
 #include "render/gfx.h"
 
@@ -137,6 +140,24 @@
   guiclass::addbutton(sw - 170 - m, 7 * ls, 150, "IMPORT .mid", "loadmidi");
 }
 
+// One direction of the test below: the window takes `size` pixels from `from` on, the screen 0 to
+// `limit`. True when less than a strip of one text line's height is left on the screen.
+bool lostalong(int from, int size, int limit) {
+  // A near edge at or past the far side of the screen is lost whatever the size is, 0 included.
+  if (from >= limit) return true;
+  const int shown = std::min(from + size, limit) - std::max(from, 0);
+  // A window smaller than the strip only has to be on the screen as a whole.
+  return shown < std::min(size, gfx::linesize);
+}
+
+// The floating window has so little on the screen that the user can hardly see it or drag it back:
+// 400 pixels wide at x 760 on a screen 768 wide leaves 8, at x -390 it leaves 10. Both are lost; at
+// x 700 it leaves 68 and is not.
+bool windowlost() {
+  return lostalong(guiclass::windowx, guiclass::windowwidth, gfx::screenwidth) ||
+         lostalong(guiclass::windowy, guiclass::windowheight, gfx::screenheight);
+}
+
 }  // namespace
 
 void guiclass::changetab(int t) {
@@ -170,11 +191,9 @@
       break;
   }
   if (helpwindow != "nothing") {
-    // A page whose corner the window has lost (it was made smaller) goes back to its place.
-    const bool outside = windowx >= gfx::screenwidth || windowy >= gfx::screenheight;
-    // False keeps the window where the user left it; true resets its place, size and title. A
-    // window at x 900 on a screen now 800 wide is reset.
-    changewindow(helpwindow, outside);
+    // False keeps the window where the user left it, unless changewindow finds it lost off the
+    // screen.
+    changewindow(helpwindow, false);
   }
 }
 
@@ -187,9 +206,13 @@
   // over into the new one.
   windowxoffset = windowyoffset = 0;
   helpcondition_check = "nothing";
+  // True resets the window's place, size and title. A caller that asks to keep them still gets the
+  // reset when the window is lost, as after the screen was made smaller. This is tested before the
+  // page is built, with the size that the last build left.
+  const bool resetplace = initalise || windowlost();
   // With no builder set, or for a page it does not know, the state falls back to "nothing", so the
   // next rebuild does not try that page again.
-  if (pagebuilder == nullptr || !pagebuilder(winname, initalise)) helpwindow = "nothing";
+  if (pagebuilder == nullptr || !pagebuilder(winname, resetplace)) helpwindow = "nothing";
 }
 
 void control::changetab(int newtab) {
